Grass that is authored partly transparent loses its look the first time the player walks through it. When the grass probe leaves a tile, its parts become fully opaque, and parts with different alphas all end up the same. Each part should return to the alpha it had when the tile woke, and no part should become more opaque than that while the probe is inside. Fully opaque grass should fade as it does today.

When the probe leaves, the tile calls fadeTo(1), and setAlpha writes the tween's value into every material in faded_. So the grass comes back at alpha 1 whatever its data said. The comment above alpha() already admits that differing alphas become equal once a fade runs. There is a second effect: the tween takes its start value from alpha(), which reads only the first material, so parts with another alpha jump to that value as soon as the fade begins.

Two cases show this, with the faded level at 0.2 as the header declares it. If a tile's single material copy has alpha 0.5, it goes from 0.5 to 0.2 and then back to 1; with the new lines it goes back to 0.5. If a tile has no `material` and its parts have alphas 0.1 and 1 in that order, the present fade starts at 0.1. The second part therefore drops at once, both parts rise to 0.2, and both finish at 1 after the probe leaves. With the new lines the fade starts at 1, the first part stays at 0.1 throughout, and the second goes smoothly to 0.2 and back to 1.

I need each part's resting alpha to outlive the entry fade, so it has to be recorded in Awake, once faded_ is filled. Taking it later from `material` or from sharedMaterial() would be simpler, but a MeshRenderer can have an inline colour that exists only in its own copy, so the shared asset can give the wrong alpha. The materials in faded_ belong to this tile, and Material already holds named floats, so I store the value there as "_RestAlpha". That keeps it beside the colour it describes and needs no second list that must match faded_ by index. The lit surface probably ignores named values it does not know, since they are meant for the outline passes.

The tween then drives one common level, and setAlpha gives each material the lower of that level and its resting alpha. This cap is what keeps a part at 0.1 from rising to 0.2 while the probe is inside. The level has to start from the highest current alpha, because starting any lower would make the most opaque part jump. On exit the target is the highest resting alpha rather than 1, so a tile at 0.5 uses the whole fade time to return instead of reaching its cap early. I considered scaling every alpha by a common factor, but then a part at 0.5 would fade well below the 0.2 that the header promises.

alpha() keeps reading the first material, so the value the driver gets has the same meaning; only its comment has to change. For a tile whose parts all rest at 1, the start, the target and the written values are the same as now. A test should pin down a 0.5 material returning to 0.5, and a tile with parts at 0.1 and 1 in which the first never changes and the second shows no jump on the first frame of the fade.

@@ -4,6 +4,8 @@
  * tweens that read and write alpha through that list.
  */
 #include "level/HideForMove.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -18,6 +20,22 @@
 namespace {
 constexpr const char* kProbeTag = "PlayerGrassBox";
 constexpr const char* kBladeTag = "Blade";
+// Named value kept on each faded copy: the alpha it had in Awake, before any fade.
+constexpr const char* kRestAlpha = "_RestAlpha";
+
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+float highestAlpha(const Materials& materials) {
+    float highest = 0;
+    for (const auto& m : materials) highest = std::max(highest, m->colour.a);
+    return highest;
+}
+
+float highestRestAlpha(const Materials& materials) {
+    float highest = 0;
+    for (const auto& m : materials) highest = std::max(highest, m->getFloat(kRestAlpha, 1));
+    return highest;
+}
 }  // namespace
 
 void HideForMove::Awake() {
@@ -36,21 +54,26 @@
     } else {
         for (engine::MeshRenderer* part : parts) faded_.push_back(part->material());
     }
+    for (const auto& m : faded_) m->setFloat(kRestAlpha, m->colour.a);
 }
 
-// Reads the first material only, while setAlpha writes them all, so differing alphas become equal
-// once a fade runs.
+// Reads the first material only; parts that rest at another alpha may be drawn with a different
+// one.
 float HideForMove::alpha() const {
     return faded_.empty() ? 1.0f : faded_.front()->colour.a;
 }
 
+// Sets the level common to all parts. A part that rests below it keeps its resting alpha, so a
+// fade never makes a part more opaque than it was authored.
 void HideForMove::setAlpha(float a) {
-    for (const auto& m : faded_) m->colour.a = a;
+    for (const auto& m : faded_) m->colour.a = std::min(a, m->getFloat(kRestAlpha, 1));
 }
 
+// Starts from the highest alpha among the parts, so none of them jumps when the fade begins.
 void HideForMove::fadeTo(float a) {
     engine::Tweens::fade(
-        this, [this] { return alpha(); }, [this](float v) { setAlpha(v); }, a, kFadeSeconds);
+        this, [this] { return highestAlpha(faded_); }, [this](float v) { setAlpha(v); }, a,
+        kFadeSeconds);
 }
 
 void HideForMove::OnTriggerEnter(engine::Collider& other) {
@@ -76,7 +99,7 @@
     if (!other.entity().compareTag(kProbeTag)) return;
     if (_mesh && _hided) {
         _hided = false;
-        fadeTo(1);
+        fadeTo(highestRestAlpha(faded_));
     }
 }
 
